When a TLS 1.3 handshake fails because of the server's certificate, the error gives only a general reason, such as that a certificate has expired or that the host name does not match. It does not say which certificate of the chain is meant, when it was valid, which names it carries or which issuer is missing. A refused signature scheme is not identified either. Please make these errors specific enough to diagnose a misconfigured server from the message alone. Today's wording should stay at the start of each message, and text quoted from a certificate should stay short and printable.

The chain check reports a failure with one piece of information. It reads the error number from the `X509_STORE_CTX`, frees the context, and throws "certificate verify failed: " followed by `X509_verify_cert_error_string(err)`. That string depends on the number alone, so it is the same for every certificate that fails in the same way. A chain has at least a leaf and usually an intermediate, and "certificate has expired" does not say which of the two has expired.

The missing facts are already at hand when the check fails. OpenSSL records the certificate it stopped at and its depth in the same context, next to the error number. `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` return them, but the present code calls neither. Once `X509_STORE_CTX_free` has run, that information is gone, so a caller that catches the exception cannot recover it.

The two scheme refusals have the same problem. One says that the server signed with a scheme it was not offered, and the other says that the scheme does not fit the certificate's key. Both have the numeric `scheme` in scope and leave it out, and the second also knows the type of the key that did not fit. Whoever runs the server needs exactly these values to find the wrong setting.

I want to put the details in the message and leave the exception type and the function signatures alone. A structured error type would need a declaration in the header, and `tls13_stream.cpp` calls these functions for their effect and gets a `std::runtime_error` on failure. A verify callback on the context would be another way to collect details, but OpenSSL already keeps the current certificate and depth after a failed verification, so a callback would only copy what can be read directly.

The details go after the existing text, in parentheses. Code or tests that look for the OpenSSL reason inside the message therefore still find it, and today's wording stays as the beginning of each message. A test that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that.

What is worth quoting depends on the error. The depth and the subject help in every case, so `chainErrorDetail` always gives them when there is a current certificate. For an expired or not yet valid certificate I add both ends of its validity period, because the two dates together also reveal a wrong clock on the client. For a host name or IP address mismatch I add the host that was checked and the certificate's alternative names. For the three errors about a missing issuer I add the issuer's name, which is the certificate the server or the trust store lacks.

Take an intermediate with the subject CN=Old CA that was valid through 2023 and is checked in 2024. The present code throws "tls handshake: certificate verify failed: certificate has expired". With the details, the same text is followed by " (depth 1, subject CN=Old CA, valid Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)", if those are its two dates. The depth counts from the leaf at 0, so a reader sees at once that the server's own certificate is not the problem. I print the depth and not a position in what the server sent, because the certificate at fault can also come from the trust store.

For the scheme, suppose the server uses code 0x0401, which the search does not find. Today the message ends at "a scheme it was not offered", and afterwards it ends with " (0x0401)". If the server uses 0x0804 with an elliptic curve key, the other message gains " (0x0804 with EC key)". `crypto::toHex` already produces the hexadecimal digits from two bytes, so `schemeText` needs no formatting code of its own. The key's type comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`. The branch is also reached when `key` is null, so the name is only asked for when there is a key, and the message says "unreadable" otherwise.

The quoted text comes from the peer's certificate, and its sender controls both its content and its length. A name can contain a line break, and a certificate for shared hosting can list hundreds of alternative names. All quoted certificate text therefore goes through `printed`, which replaces characters outside the printable ASCII range with dots and cuts the text after 200 characters, with "..." to mark the cut. Putting this in one helper means that names, dates and alternative names follow the same rule.

Some values can be missing. Many leaf certificates have an empty subject and carry their names only in the subjectAltName extension, and others have no such extension. In both cases `printed` returns "none", so the message never has an empty place after a label. If the context could not be allocated or verification never reached a certificate, `chainErrorDetail` returns an empty string and the message is the same as today.

The order of operations matters in the chain check. The current certificate is borrowed from the context, so the detail has to be built as a string before `X509_STORE_CTX_free`, at the point where the error number is read today. The comment there speaks only of the reason, and it has to cover the certificate as well. Printing may also leave errors in OpenSSL's thread queue, but `certFail` clears that queue before it throws, and its argument is complete by then. On success no detail is built, so a handshake that verifies does no additional printing.

Tests should check that each message still begins with today's text and then contains the specific part. Useful cases are an expired intermediate, which should report depth 1 and its own dates, a host name that does not match, which should show the requested host and the certificate's names, and a chain whose intermediate is left out, which should name the issuer. A further case should use a certificate with a very long list of names and check that the quoted part ends with "...". The scheme refusals need one case for an unknown code and one for a key of the wrong type.

@@ -4,7 +4,8 @@
  * leaf's key then checks the CertificateVerify signature. The chain check and the signature check
  * are separate calls and neither runs the other: the first ties the leaf to a trusted root, the
  * second shows that the peer holds the leaf's private key. A trust store is either the
- * process-wide one of the system or one built from PEM text and owned by its caller.
+ * process-wide one of the system or one built from PEM text and owned by its caller. The error of a
+ * failed chain check names the certificate at fault, that of a refused signature scheme its code.
  */
 #include "engine/transport/tls13/peer_certificate.h"
 
@@ -46,11 +47,82 @@
     {0x0808, noDigest, false, EVP_PKEY_ED448},
 };
 
+// The scheme's code in the usual hexadecimal form, such as "0x0804".
+std::string schemeText(uint16_t scheme) {
+  const uint8_t code[] = {uint8_t(scheme >> 8), uint8_t(scheme & 0xff)};
+  return "0x" + crypto::toHex(code);
+}
+
 // Empties the thread's OpenSSL error queue before throwing, so that a later, unrelated OpenSSL
 // call on this thread does not report these errors as its own.
 [[noreturn]] void certFail(const std::string& why) {
   ERR_clear_error();
   throw std::runtime_error("tls handshake: " + why);
+}
+
+// Longest text that an error message quotes from a certificate, whose sender chooses its length.
+constexpr std::size_t kMaxQuoted = 200;
+
+// What `print` writes to a BIO, made fit for an error message: unprintable characters become
+// dots, a long text is cut, and an empty text or a failed print gives "none".
+template <typename Print>
+std::string printed(Print print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  std::string text;
+  if (bio && print(bio)) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) text.assign(data, std::size_t(size));
+  }
+  BIO_free(bio);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return text.empty() ? "none" : text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The subjectAltName extension in OpenSSL's text form, such as "DNS:a.example, DNS:b.example".
+std::string alternativeNames(X509* cert) {
+  auto* ext = X509_get_ext(cert, X509_get_ext_by_NID(cert, NID_subject_alt_name, -1));
+  return printed([ext](BIO* out) { return ext && X509V3_EXT_print(out, ext, 0, 0) == 1; });
+}
+
+// The certificate that failed verification, with the fields that explain `err`, in parentheses;
+// empty when the failure concerns no certificate. Depth 0 is the leaf.
+std::string chainErrorDetail(X509_STORE_CTX* ctx, int err, const std::string& host) {
+  X509* cert = ctx ? X509_STORE_CTX_get_current_cert(ctx) : nullptr;
+  if (!cert) return "";
+  std::string detail = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) +
+                       ", subject " + nameText(X509_get_subject_name(cert));
+  switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail += ", valid " + timeText(X509_get0_notBefore(cert)) + " to " +
+                timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      detail += ", checked for " + host + ", alternative names " + alternativeNames(cert);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      detail += ", issuer " + nameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return detail + ")";
 }
 
 bool hostIsIp(const std::string& host) {
@@ -93,12 +165,15 @@
     }
     ok = X509_verify_cert(ctx) == 1;
   }
-  // The reason lives in the context, so it has to be read before the context is freed.
+  // The reason and the certificate it concerns live in the context, so both have to be read before
+  // the context is freed.
   int err = ctx ? X509_STORE_CTX_get_error(ctx) : X509_V_ERR_OUT_OF_MEM;
+  std::string detail = ok ? "" : chainErrorDetail(ctx, err, host);
   X509_STORE_CTX_free(ctx);
   sk_X509_free(rest);
   if (!ok)
-    certFail(std::string("certificate verify failed: ") + X509_verify_cert_error_string(err));
+    certFail(std::string("certificate verify failed: ") + X509_verify_cert_error_string(err) +
+             detail);
 }
 
 void verifyHandshakeSignature(X509* leaf, uint16_t scheme, std::span<const uint8_t> signature,
@@ -107,12 +182,14 @@
   for (const auto& k : kSchemes) {
     if (k.code == scheme) s = &k;
   }
-  if (!s) certFail("the server signed with a scheme it was not offered");
+  if (!s) certFail("the server signed with a scheme it was not offered (" + schemeText(scheme) + ")");
   EVP_PKEY* key = X509_get0_pubkey(leaf);
   // 0x0804 and 0x0809 share SHA-256 and PSS padding and differ only here: the first needs a plain
   // RSA key, the second an RSA-PSS key.
   if (!key || EVP_PKEY_get_base_id(key) != s->keyType) {
-    certFail("the server's signature scheme does not fit its certificate's key");
+    const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    certFail("the server's signature scheme does not fit its certificate's key (" +
+             schemeText(scheme) + " with " + (type ? type : "unreadable") + " key)");
   }
   // 64 spaces, the context string, a zero byte, then the transcript hash.
   crypto::Bytes content(64, 0x20);
